When the manager bench misses a target, its closing line only says TARGET MISSED, so the reader has to compare five percentages by hand. A window that was never timed prints as 0.000 ms, which looks like an excellent result. The report also gives only medians of a fixed five runs, so a real slowdown looks the same as a noisy machine.

Have each targeted figure state its own verdict, show the range of its runs, and say when it was not measured. The closing line should name the misses. Let `--runs=N` choose the number of runs, five by default. Targets and exit codes stay as they are.

The bench times a full Load and five other figures, then prints one line for each. The verdict is a single boolean, `ok`, which joins two `measured` flags and five comparisons with `&&`. By the time the last line is printed, the information about which comparison failed is gone. The reader gets TARGET MISSED and has to compare each percentage with the target in brackets on the same line.

Each target is also written twice in `main`: once as text inside a `printf` format and once as a number in the `ok` expression. Nothing ties the two together. If someone tightens the Qt fill from 0.50 to 0.40 and forgets the format string, the report states one limit while the exit code applies another. Adding verdicts to the current lines would introduce a third copy, so I want the limit to become data that the comparison and the text both read.

The second problem is a window that is never timed. `SWindowFigures` starts with `measured` false and its times at 0, and the `printf` lines do not look at the flag. If the Qt script ends before the first timer tick, `qt.fill` is still 0. The report then shows 0 rows, 0.000 ms and 0.000 % of Load beside a target of under 50 %. The closing line does say TARGET MISSED, because `ok` includes `qt.measured`, but the figure that caused it looks like the best one in the report.

The third problem is noise. `MedianOf` sorts all the values and returns only the middle one, so the fastest and slowest runs are discarded although they have already been collected. Suppose Load takes 80 ms and the five headless fills take 7.0, 7.4, 8.2, 8.5 and 9.0 ms. Today the line reads 8.200 ms and 10.250 % of Load, and the run fails. Nothing shows that the fastest run was at 8.75 %, which is under the 10 % target.

I replace `MedianOf` with `TimingOf`, which returns an `STiming` holding the median, the fastest and the slowest run. The median is still `values[values.size() / 2]`, so the number that is judged is computed exactly as before. The range comes from the front and back of the same sorted vector and costs no extra measuring. `SWindowFigures` then holds an `STiming` for the fill and one for the tick.

On top of that, an `SFigure` carries a name, whether the figure was measured, its timing and its target. `main` builds a vector of five of them, and one loop prints each figure and collects the names of the misses. I considered keeping the separate `printf` calls and adding a flag per comparison, which would be a smaller change. It would leave the limits duplicated and would need five nearly identical conditionals, so the vector is the better trade.

`MeetsTarget` keeps the present rule: the figure must be measured, and its median divided by the median Load must be strictly below the target. The four limits become constants with the values the `ok` expression uses now: 0.10, 0.50, 0.001 and 0.20, the last shared by the two queries. The printed percentage is derived from the same constant, so 0.001 appears as 0.1 % without a second literal.

The verdict follows the median, because the exit code does. The range only adds a remark when the runs fall on both sides of the target. In the 80 ms example, the line now shows the range 7.0000 to 9.0000 ms and ends in `MISSED (met by the fastest run)`, and the closing line names the headless fill. If the median had been 7.9 ms with the same slowest run of 9.0 ms, the line would say `met (not by the slowest run)`. I do not let the remark soften the result, since a miss that passes whenever one run is lucky would weaken the check.

For the window that was never timed, the line now carries `NOT MEASURED` in place of a time and a percentage, and the figure counts as a miss. That matches today's exit code, where a false `measured` already makes `ok` false. If the headless window fails to reach its tick, both its fill and its tick are reported this way. The tick is taken only when `m_onQt` is false, so the vector has no Qt tick entry.

Showing a range makes it natural to ask for more runs, and the count is currently the constant `kRuns`. I add `--runs=N` to the option loop and keep five as the default. The value has to reach the dialog, because the fill and tick are timed inside `CBenchMgrDlg::measure`, so the constructor, `RunHeadless` and `RunQt` each take it as a parameter. I prefer that to a mutable global, since `onQt` and the figures already travel through the constructor.

`TimingOf` indexes into the vector, so zero runs would read from an empty one. The option is therefore raised to at least 1, which also covers text that is not a number, because `std::atoi` yields 0 for it. With one run the median, the fastest and the slowest are the same value. With an even count the index picks the upper of the two middle values: two runs of 3 and 5 ms report 5 ms. That is how the existing index behaves, and for a targeted figure's own time it errs towards the stricter answer, so I leave it.

Load is the divisor for every share, so its own steadiness matters too. Its line now shows the range as well, but no verdict, because it has no target. The shares use the median Load throughout. Comparing a figure's slowest run with the slowest Load would mix two unrelated sources of noise and be harder to explain.

The layout of the report changes, which anyone reading it by script would notice: times have four decimals, the range is added, and the first line states the number of runs. I keep the beginning of the closing line, so it is still `targets met` or starts with `TARGET MISSED`. `--figures_only` still turns a miss into exit code 0, and ctest uses the bench that way for the picture. I also extend the comment at the top of the file with the new option and the meaning of the verdicts.

The checks worth pinning down concern the verdict rather than the speed, since timings vary between machines. A median exactly at its target must count as missed, because the comparison is strict. An unmeasured figure must never print a time, and must appear in the closing line. `--runs=0` must behave like `--runs=1`, and a call without the option must still take five runs. The exit code must be 1 when any figure is named in the closing line, unless `--figures_only` is given.

@@ -10,11 +10,18 @@
 //             server and one search text. Target: under 20 % each.
 //
 // The fill and tick are timed from the window's first timer tick, when it is open and
-// filled. Each figure is the median of several runs. A picture of the window on Qt is
-// saved as <build>/test-output/shots/manager-<size>.png.
+// filled. A picture of the window on Qt is saved as
+// <build>/test-output/shots/manager-<size>.png.
 //
-// Options: --catalogue_size=N (default 10000), --shot=FILE, --figures_only (exit 0 even
-// when a target is missed: ctest runs it for the picture, on a machine busy with other tests).
+// Each figure is the median of several runs, printed with the fastest and the slowest of
+// them. The median alone decides whether a target is met; the report remarks when the
+// runs fell on both sides of it. A figure that could not be taken (the script ended before
+// the window's first tick) is reported as not measured and counts as missed. The closing
+// line names every figure that missed its target.
+//
+// Options: --catalogue_size=N (default 10000), --runs=N (runs of each figure, default 5, at
+// least 1), --shot=FILE, --figures_only (exit 0 even when a target is missed: ctest runs it
+// for the picture, on a machine busy with other tests).
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -52,7 +59,12 @@
 constexpr const char* kIdSpec = "CAM*;SRV*;ASSY1*";
 // Matches the cameras' addresses 172.16.3.x.
 constexpr const char* kSearchText = "172.16.3.*";
-constexpr int kRuns = 5;
+// The targets, as shares of a full Load; a figure must stay under its own.
+constexpr double kFillTarget = 0.10;
+constexpr double kQtFillTarget = 0.50;
+constexpr double kTickTarget = 0.001;
+constexpr double kQueryTarget = 0.20;
+constexpr int kDefaultRuns = 5;
 constexpr int kTicks = 1000;
 
 double Seconds(const std::function<void()>& work) {
@@ -61,26 +73,78 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double MedianOf(int runs, const std::function<double()>& measure) {
+// The runs of one figure, in seconds. The median is the figure; the fastest and the
+// slowest run show how steady it is.
+struct STiming {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `runs` is at least 1.
+STiming TimingOf(int runs, const std::function<double()>& measure) {
     std::vector<double> values;
     for (int i = 0; i < runs; ++i)
         values.push_back(measure());
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 struct SWindowFigures {
     bool measured = false;
     int visible = 0;
-    double fill = 0;
-    double tick = 0;
+    STiming fill;
+    STiming tick;
 };
+
+// One figure of the report that has a target.
+struct SFigure {
+    std::string name;
+    bool measured = false;
+    STiming timing;
+    double target = 0;  // share of Load
+};
+
+bool MeetsTarget(const SFigure& figure, double load) {
+    return figure.measured && figure.timing.median / load < figure.target;
+}
+
+// Goes by the median, as the exit code does; the remark in brackets tells when the runs
+// fell on both sides of the target.
+std::string Verdict(const SFigure& figure, double load) {
+    if (!figure.measured)
+        return "NOT MEASURED";
+    if (MeetsTarget(figure, load))
+        return figure.timing.slowest / load < figure.target ? "met"
+                                                            : "met (not by the slowest run)";
+    return figure.timing.fastest / load < figure.target ? "MISSED (met by the fastest run)"
+                                                        : "MISSED";
+}
+
+// The start of a report line: the median and the range of the runs.
+void PrintTiming(const std::string& name, const STiming& timing) {
+    std::printf("%-34s %10.4f ms  (runs %.4f to %.4f ms)", name.c_str(), timing.median * 1e3,
+                timing.fastest * 1e3, timing.slowest * 1e3);
+}
+
+void PrintFigure(const SFigure& figure, double load) {
+    if (figure.measured) {
+        PrintTiming(figure.name, figure.timing);
+        std::printf("  %8.4f %% of Load", 100 * figure.timing.median / load);
+    } else {
+        std::printf("%-34s", figure.name.c_str());
+    }
+    std::printf("  (target < %g %%)  %s\n", 100 * figure.target, Verdict(figure, load).c_str());
+}
 
 // The manager window with the bench's filters; its first timer tick takes the figures.
 class CBenchMgrDlg : public CResMgrDlg {
   public:
-    CBenchMgrDlg(CZRauto_ptr<IResourceTypeList> types, bool onQt, SWindowFigures& figures)
-        : CResMgrDlg("", "", false, types, nullptr), m_onQt(onQt), m_figures(figures) {
+    CBenchMgrDlg(CZRauto_ptr<IResourceTypeList> types, bool onQt, int runs, SWindowFigures& figures)
+        : CResMgrDlg("", "", false, types, nullptr),
+          m_onQt(onQt),
+          m_runs(runs),
+          m_figures(figures) {
         // The base filter's types are already in the internal filter (a fresh preset is
         // a reset); only the identifier patterns are missing.
         m_internalFilter->SetResourceIdFilterSpec(kIdSpec);
@@ -96,7 +160,7 @@
   private:
     void measure() {
         m_figures.measured = true;
-        m_figures.fill = MedianOf(kRuns, [&] {
+        m_figures.fill = TimingOf(m_runs, [&] {
             return Seconds([&] {
                 updateResourceList();
                 if (m_onQt) {
@@ -107,7 +171,7 @@
         });
         m_figures.visible = m_visibleCount;
         if (!m_onQt)
-            m_figures.tick = MedianOf(kRuns, [&] {
+            m_figures.tick = TimingOf(m_runs, [&] {
                 return Seconds([&] {
                            for (int i = 0; i < kTicks; ++i)
                                updateUI();
@@ -117,6 +181,7 @@
     }
 
     bool m_onQt;
+    int m_runs;
     SWindowFigures& m_figures;
 };
 
@@ -127,15 +192,15 @@
     return types;
 }
 
-SWindowFigures RunHeadless() {
+SWindowFigures RunHeadless(int runs) {
     SWindowFigures figures;
     kitroster::testing::CScriptSession session("wait 100\nkey Escape\n");
-    CBenchMgrDlg dlg(BenchTypes(), false, figures);
+    CBenchMgrDlg dlg(BenchTypes(), false, runs, figures);
     session.Run([&] { return dlg.DoModal(); });
     return figures;
 }
 
-SWindowFigures RunQt(int& argc, char** argv, const std::string& shot) {
+SWindowFigures RunQt(int& argc, char** argv, const std::string& shot, int runs) {
     SWindowFigures figures;
     QApplication app(argc, argv);
     std::ostringstream transcript;
@@ -144,7 +209,7 @@
     kitroster::AppServices services;
     services.dialogBackend = &backend;
     CAppServicesOverride useBackend(services);
-    CBenchMgrDlg dlg(BenchTypes(), true, figures);
+    CBenchMgrDlg dlg(BenchTypes(), true, runs, figures);
     try {
         dlg.DoModal();
     } catch (const kitroster::CScriptEnded&) {
@@ -162,10 +227,13 @@
 int main(int argc, char** argv) {
     size_t size = 10000;
     std::string shot;
+    int runs = kDefaultRuns;
     bool figuresOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--catalogue_size=", 17) == 0)
             size = std::strtoul(argv[i] + 17, nullptr, 10);
+        else if (std::strncmp(argv[i], "--runs=", 7) == 0)
+            runs = std::max(1, std::atoi(argv[i] + 7));
         else if (std::strncmp(argv[i], "--shot=", 7) == 0)
             shot = argv[i] + 7;
         else if (std::strcmp(argv[i], "--figures_only") == 0)
@@ -187,7 +255,7 @@
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     auto site = kitroster::bench::GenerateSite(root + "/SettingsGeneral", size, 20261209);
 
-    const double load = MedianOf(kRuns, [&] {
+    const STiming load = TimingOf(runs, [&] {
         CZRauto_ptr<IKitroster> fresh = CKitrosterFactory::CreateInstance();
         return Seconds([&] { fresh->Load(); });
     });
@@ -196,37 +264,43 @@
 
     const CString server = site.servers.front().c_str();
     size_t dependantCount = 0;
-    const double dependants = MedianOf(kRuns, [&] {
+    const STiming dependants = TimingOf(runs, [&] {
         return Seconds([&] { dependantCount = FindDependants(collection, server).size(); });
     });
     size_t foundCount = 0;
-    const double search = MedianOf(kRuns, [&] {
+    const STiming search = TimingOf(runs, [&] {
         return Seconds([&] { foundCount = SearchConfiguration(collection, kSearchText).size(); });
     });
 
-    const SWindowFigures headless = RunHeadless();
-    const SWindowFigures qt = RunQt(argc, argv, shot);
-
-    auto share = [load](double t) { return 100 * t / load; };
-    std::printf("catalogue of %zu resources\n", site.total());
-    std::printf("full Load                        %10.3f ms\n", load * 1e3);
-    std::printf("list fill, headless (%5d rows)  %10.3f ms  %7.3f %% of Load (target < 10 %%)\n",
-                headless.visible, headless.fill * 1e3, share(headless.fill));
-    std::printf("list fill, Qt (%5d rows)        %10.3f ms  %7.3f %% of Load (target < 50 %%)\n",
-                qt.visible, qt.fill * 1e3, share(qt.fill));
-    std::printf("update tick, headless            %10.4f ms  %7.4f %% of Load (target < 0.1 %%)\n",
-                headless.tick * 1e3, share(headless.tick));
-    std::printf("dependants (%4zu found)           %10.3f ms  %7.3f %% of Load (target < 20 %%)\n",
-                dependantCount, dependants * 1e3, share(dependants));
-    std::printf("search (%4zu found)               %10.3f ms  %7.3f %% of Load (target < 20 %%)\n",
-                foundCount, search * 1e3, share(search));
+    const SWindowFigures headless = RunHeadless(runs);
+    const SWindowFigures qt = RunQt(argc, argv, shot, runs);
+
+    const std::vector<SFigure> figures = {
+        {"list fill, headless (" + std::to_string(headless.visible) + " rows)", headless.measured,
+         headless.fill, kFillTarget},
+        {"list fill, Qt (" + std::to_string(qt.visible) + " rows)", qt.measured, qt.fill,
+         kQtFillTarget},
+        {"update tick, headless", headless.measured, headless.tick, kTickTarget},
+        {"dependants (" + std::to_string(dependantCount) + " found)", true, dependants,
+         kQueryTarget},
+        {"search (" + std::to_string(foundCount) + " found)", true, search, kQueryTarget},
+    };
+    std::printf("catalogue of %zu resources, runs of each figure: %d\n", site.total(), runs);
+    PrintTiming("full Load", load);
+    std::printf("\n");
+    std::string missed;  // the names, for the closing line
+    for (const SFigure& figure : figures) {
+        PrintFigure(figure, load.median);
+        if (!MeetsTarget(figure, load.median))
+            missed += (missed.empty() ? "" : ", ") + figure.name;
+    }
     std::printf("picture: %s\n", shot.c_str());
 
     SetSettingsRootOverride("");
     std::filesystem::remove_all(root);
-    const bool ok = headless.measured && qt.measured && headless.fill / load < 0.10 &&
-                    qt.fill / load < 0.50 && headless.tick / load < 0.001 &&
-                    dependants / load < 0.20 && search / load < 0.20;
-    std::printf("%s\n", ok ? "targets met" : "TARGET MISSED");
-    return ok || figuresOnly ? 0 : 1;
-}
+    if (missed.empty())
+        std::printf("targets met\n");
+    else
+        std::printf("TARGET MISSED: %s\n", missed.c_str());
+    return missed.empty() || figuresOnly ? 0 : 1;
+}
